ReadBzip2File returns only the first stream of a bzip2 file. The format allows several streams one after another, which is what joining two compressed files or using a parallel compressor produces. For such a file the rest of the text is missing and no error is raised, so the generated tables can silently lose rows. We want the full text of every stream, joined in file order. A later stream that is cut short or corrupt should be reported as damage, like the first. Ordinary single-stream files, including ones followed by bytes that are not bzip2 data, must read as they do today.

ReadBzip2File opens the file, makes one BZFILE with BZ2_bzReadOpen, and calls BZ2_bzRead until the status is something other than BZ_OK. If that final status is BZ_STREAM_END, the function treats the text as complete and returns it. The weak point is the meaning of that status: BZ_STREAM_END says that one compressed stream has ended, and it says nothing about the end of the file. The present code takes the two as the same thing.

They differ as soon as a file holds more than one stream. The bzip2 format permits this, and the bzip2 program expands such a file to the joined text. Here, everything after the first stream is dropped, and the final check sees BZ_STREAM_END and is satisfied. That makes the fault hard to notice, because a shortened text looks exactly like a complete one. AlmanacTable.cpp passes the result straight to ParseTsv, and a Unihan value that is lost this way comes back from Field as an empty text, which is also the normal answer for a character without a value.

Take a file made from two streams, where the first holds "a\t1\n" and the second holds "b\t2\n". Under the present lines the first BZ2_bzRead returns 4 bytes with BZ_STREAM_END, the loop stops, and the function returns "a\t1\n". With the new lines the outer loop goes round a second time, opens the second stream, appends its 4 bytes and returns "a\t1\nb\t2\n". The boundary between streams need not fall at the end of a line. Since the texts are appended to one string without a separator, a line that is split between two streams comes out whole.

The main difficulty is that the library reads ahead. BZ2_bzRead fills its own input buffer from the FILE, so by the time it reports BZ_STREAM_END it has usually taken bytes that belong to the next stream. Opening a new BZFILE on the same FILE would then start in the wrong position. The library provides BZ2_bzReadGetUnused for this, and BZ2_bzReadOpen accepts those bytes back as its last two arguments, where the present call passes nullptr and 0. The pointer it hands out refers to memory owned by the BZFILE, so I copy the bytes into a std::string before the handle is closed.

Deciding when to stop needs two conditions. If unused bytes remain, there is more input, whatever the FILE says. If none remain, the FILE itself has to be examined, and feof alone is not enough, because the flag is set only after a read has run into the end. A small helper therefore reads one character, puts it back and then asks feof. At the end of the file getc returns EOF, ungetc leaves the stream as it is, and the flag is set. A read error at that point does not set feof, so the loop continues, and BZ2_bzReadOpen then refuses the FILE instead of the text being accepted as complete.

Bytes that follow a complete stream without being bzip2 data need care, since the present code never looks at them and returns the text normally. Suppose one stream holding "a\t1\n" is followed by a single newline byte. The new code carries that byte into a second open, and BZ2_bzRead reports BZ_DATA_ERROR_MAGIC, because a stream must begin with the letter B. For any stream after the first I treat this status as the end of the data, so the result is still "a\t1\n". For the first stream the same status still leads to the "damaged bzip2 file" error, as it does now.

Other failures in a later stream should not be forgiven. If the second stream has a valid header but is cut off, BZ2_bzRead ends with BZ_UNEXPECTED_EOF, and the function throws the same "damaged bzip2 file" error that a truncated first stream gives. Such a file is accepted today with the tail missing, so this is a deliberate change for callers: an incomplete input now stops the generator. An empty file also behaves as before, because the loop always tries one stream before it asks whether the file has ended.

The handle now has to be closed once per stream, and there are more ways to leave the loop: the normal step, the break for foreign bytes and the throw. I hold it in a std::unique_ptr with a closing function, in the same manner as the FILE already is. This also closes it if an append throws, which the present explicit BZ2_bzReadClose call does not cover. The FILE is declared before the loop, so it outlives every handle that reads from it.

Decompressing each stream through the library's memory-to-memory interface would also work, but it would mean loading the compressed bytes first and managing output sizes by hand. Keeping the BZ2_bzRead loop leaves the handling of the last chunk and the existing error messages in place. The signature does not change either, so callers continue to pass a path and receive one string.

Tests should pin down two joined streams, with one case where the boundary falls inside a line, and a single stream followed by a newline byte. A complete stream followed by a truncated one should throw std::runtime_error. It is also worth using a first stream whose compressed form is larger than the library's input buffer, so that both the carried bytes and the remaining part of the FILE are used. An empty second stream should add nothing and raise no error.

@@ -1,6 +1,7 @@
 /*
  * Loads chosen Unihan fields from bzip2 files. ReadBzip2File decompresses a whole file into
- * memory, the constructor reads the matching files of a directory in sorted order, and ReadFile
+ * memory, with all its streams joined, the constructor reads the matching files of a directory in
+ * sorted order, and ReadFile
  * keeps the wanted values keyed by field and code point. Field and All answer lookups and throw
  * only for a field that was never requested.
  */
@@ -14,22 +15,61 @@
 
 namespace zorvan::datagen {
 
+namespace {
+
+using StreamHandle = std::unique_ptr<BZFILE, void (*)(BZFILE*)>;
+
+// Opens the next bzip2 stream of `raw`. `unused` holds the bytes that were already taken from `raw`
+// while the previous stream was read; the library copies them.
+StreamHandle OpenStream(FILE* raw, std::string& unused, const std::filesystem::path& file) {
+  int error = BZ_OK;
+  StreamHandle bz(
+      BZ2_bzReadOpen(&error, raw, 0, 0, unused.data(), static_cast<int>(unused.size())),
+      [](BZFILE* handle) { BZ2_bzReadClose(nullptr, handle); });
+  if (error != BZ_OK) throw std::runtime_error("not a bzip2 file: " + file.string());
+  return bz;
+}
+
+// The bytes that `bz` took from its file beyond the end of its stream. They are copied because the
+// library frees them when `bz` is closed.
+std::string TakeUnused(BZFILE* bz) {
+  void* bytes = nullptr;
+  int size = 0;
+  BZ2_bzReadGetUnused(nullptr, bz, &bytes, &size);
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// feof answers only after a read has met the end, so one character is read and put back first.
+bool AtEnd(FILE* raw) {
+  std::ungetc(std::getc(raw), raw);
+  return std::feof(raw) != 0;
+}
+
+}  // namespace
+
 std::string ReadBzip2File(const std::filesystem::path& file) {
   std::unique_ptr<FILE, int (*)(FILE*)> raw(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!raw) throw std::runtime_error("cannot read " + file.string());
   int error = BZ_OK;
-  BZFILE* bz = BZ2_bzReadOpen(&error, raw.get(), 0, 0, nullptr, 0);
-  if (error != BZ_OK) throw std::runtime_error("not a bzip2 file: " + file.string());
+  std::string unused;  // bytes taken from the file beyond the previous stream
   std::string text;
   char buffer[1 << 16];
-  // Reading stops at the first status other than BZ_OK. BZ_STREAM_END still brings the last chunk,
-  // so that chunk is appended too, and any other final status counts as damage.
-  while (error == BZ_OK) {
-    int n = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
-    if (error == BZ_OK || error == BZ_STREAM_END) text.append(buffer, static_cast<size_t>(n));
+  // A file may hold several streams one after another. Their texts are joined in file order.
+  for (bool first = true; first || !unused.empty() || !AtEnd(raw.get()); first = false) {
+    StreamHandle bz = OpenStream(raw.get(), unused, file);
+    error = BZ_OK;
+    // Reading a stream stops at the first status other than BZ_OK. BZ_STREAM_END still brings the
+    // last chunk, so that chunk is appended too.
+    while (error == BZ_OK) {
+      int n = BZ2_bzRead(&error, bz.get(), buffer, sizeof buffer);
+      if (error == BZ_OK || error == BZ_STREAM_END) text.append(buffer, static_cast<size_t>(n));
+    }
+    // Bytes after a complete stream that do not begin another one are ignored. Any other final
+    // status counts as damage.
+    if (error == BZ_DATA_ERROR_MAGIC && !first) break;
+    if (error != BZ_STREAM_END) throw std::runtime_error("damaged bzip2 file: " + file.string());
+    unused = TakeUnused(bz.get());
   }
-  BZ2_bzReadClose(nullptr, bz);
-  if (error != BZ_STREAM_END) throw std::runtime_error("damaged bzip2 file: " + file.string());
   return text;
 }
 
